A FolderWatch can hold several folders, and the watch id on an event is the only thing that says which folder it concerns. The tests never watch two folders at once, and they do not check the id on an overflow. Please cover the id's contract: two watched folders holding a file of the same name are told apart, and one folder's end leaves the other watched. Adding a folder again gives the same id, and a removed watch reports no further file changes. An overflow carries -1, and an ended event carries no name. Otherwise events blamed on the wrong folder could go unnoticed.

The has helper answers whether a batch of events contains one with a given kind and name. It compares e.kind and e.name and never looks at e.watch. That is enough while one folder is watched, but FolderWatch::add can be called for many folders on the same descriptor, and the id it returns is then what ties an event to its folder. A test built on has alone cannot notice an event that carries the wrong id.

Take a batch with a single event of kind entry, watch 2 and name "agent.json", where the folder that really changed has id 1. Today has(events, Kind::entry, "agent.json") returns true, because kind and name match. If the helper also accepts an id and the test passes 1, the same batch returns false and the test fails as it should. Passing 2 still returns true.

The smallest way to get there is an optional last parameter on has. When it is left out, the condition reduces to the present comparison of kind and name, so calls that pass two or three arguments keep their meaning. I prefer std::optional<int> to a plain int with a default of -1, because -1 is a real value here: it is the documented id of an overflow event, and I want to be able to ask for exactly that. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The test for a removed or renamed folder already compares the id, but it does so with its own any_of lambda, since has cannot. With the new parameter that lambda becomes a single call to has. The call is also slightly stricter, because it requires the name to be empty. The header says the name is empty when the event is about the folder itself, and an ended event is exactly that. An ended event with the right id but the name "agent.json" passes the lambda today and would fail the new check.

The overflow check has the opposite gap. It asks only for an event of kind overflow with no name, so an overflow labelled with watch 1 would pass. The header promises -1, and a reader that looks up a folder by id depends on it, because an overflow concerns everything being watched. Passing -1 makes that promise part of the check, while the line after it, which says the dropped change is not reported, stays as it is.

The main new case watches two folders through one FolderWatch. Both use the entry name "agent.json" on purpose: with different names, the name alone would tell the events apart and a mixed-up id could slip through. I first assert that the two ids differ, since the later checks mean nothing otherwise. Then I change one folder at a time and drain in between, checking each time that the changed folder's id appears with that name and that the other id does not. The same test then removes the first folder. Its id must get an ended event and the other id must not, and a later write in the surviving folder must still be reported. An implementation that tore down too much when one folder ended would be caught there.

Adding the same folder twice deserves its own short test. The header states that the second add gives the same id, and a caller that adds a folder again without remembering whether it already did so would rely on that. I compare the two ids and then write the file, so the test also shows that the folder is still reported under that id after the second add, and not only that two numbers agree.

For remove, the point to pin down is that later changes in that folder are no longer reported. The kernel queues a notice of its own when a watch is removed, and the header does not say whether drain passes that on as an ended event. I do not want to fix behaviour that is unspecified, so the test empties the queue right after remove and only then writes files. It checks that no entry event for "agent.json" carries the removed id. A write in a second folder that is still watched must show up in the same batch, which guards against the test passing merely because nothing is reported at all.

I considered moving the second folder into the fixture, but only two of the new tests need it, and creating it where it is used keeps the other tests' setup unchanged. None of the new checks depends on the ids' actual values or on how many events a single write produces, because the kernel may report one write as several events.

No waiting is needed either. The kernel queues inotify events before the call that causes them returns, so draining straight after the change is reliable. All the expectations follow from what the header promises, so FolderWatch itself should need no change for them to hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 }
 
 // With the name left empty this also matches events that carry no name, such as an overflow.
-bool has(const std::vector<FolderEvent>& events, Kind kind, std::string_view name = {}) {
-  return std::ranges::any_of(
-      events, [&](const FolderEvent& e) { return e.kind == kind && e.name == name; });
+// With an id given, the event must carry that id too.
+bool has(const std::vector<FolderEvent>& events, Kind kind, std::string_view name = {},
+         std::optional<int> id = {}) {
+  return std::ranges::any_of(events, [&](const FolderEvent& e) {
+    return e.kind == kind && e.name == name && (!id || e.watch == *id);
+  });
 }
 
 // Every drain until the queue is empty: a flood takes several.
@@ -116,14 +120,65 @@
       fs::remove_all(folder);
     }
     const auto events = drain_all(watch);
-    EXPECT_TRUE(std::ranges::any_of(events, [&](const FolderEvent& e) {
-      return e.kind == Kind::ended && e.watch == *id;
-    })) << (renamed ? "renamed" : "removed");
+    EXPECT_TRUE(has(events, Kind::ended, {}, *id)) << (renamed ? "renamed" : "removed");
     // The ended watch is removed and "moved" cleared so the second pass starts from the same
     // state.
     watch.remove(*id);
     fs::remove_all(dir.path() / "moved");
   }
+}
+
+TEST_F(FolderWatchTest, TwoFoldersAreToldApartByTheirIds) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  auto id = watch.add(folder);
+  ASSERT_TRUE(id) << id.error();
+  auto other_id = watch.add(other);
+  ASSERT_TRUE(other_id) << other_id.error();
+  ASSERT_NE(*id, *other_id);
+  // Both folders use the same entry name, so only the id says which one changed.
+  write(other / "agent.json", "{}");
+  auto events = drain_all(watch);
+  EXPECT_TRUE(has(events, Kind::entry, "agent.json", *other_id));
+  EXPECT_FALSE(has(events, Kind::entry, "agent.json", *id));
+  write(file, "{}");
+  events = drain_all(watch);
+  EXPECT_TRUE(has(events, Kind::entry, "agent.json", *id));
+  EXPECT_FALSE(has(events, Kind::entry, "agent.json", *other_id));
+  // The end of one folder leaves the other watched.
+  fs::remove_all(folder);
+  events = drain_all(watch);
+  EXPECT_TRUE(has(events, Kind::ended, {}, *id));
+  EXPECT_FALSE(has(events, Kind::ended, {}, *other_id));
+  write(other / "agent.json", "{\"token\": \"bbbb\"}");
+  EXPECT_TRUE(has(drain_all(watch), Kind::entry, "agent.json", *other_id));
+}
+
+TEST_F(FolderWatchTest, AddingAFolderAgainGivesTheSameId) {
+  auto first = watch.add(folder);
+  ASSERT_TRUE(first) << first.error();
+  auto again = watch.add(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  write(file, "{}");
+  EXPECT_TRUE(has(drain_all(watch), Kind::entry, "agent.json", *first));
+}
+
+TEST_F(FolderWatchTest, ARemovedWatchReportsNoFurtherChanges) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  auto id = watch.add(folder);
+  ASSERT_TRUE(id) << id.error();
+  auto other_id = watch.add(other);
+  ASSERT_TRUE(other_id) << other_id.error();
+  watch.remove(*id);
+  // The removal may queue a notice of its own, which is not what this test is about.
+  drain_all(watch);
+  write(file, "{}");
+  write(other / "agent.json", "{}");
+  const auto events = drain_all(watch);
+  EXPECT_FALSE(has(events, Kind::entry, "agent.json", *id));
+  EXPECT_TRUE(has(events, Kind::entry, "agent.json", *other_id));
 }
 
 TEST_F(FolderWatchTest, AnOverflowIsReportedWhereEventsWereDropped) {
@@ -147,7 +202,7 @@
   // Past the limit: this change's own event is dropped, only the overflow tells of it.
   write(file, "{\"token\": \"zzzz\"}");
   const auto events = drain_all(watch);
-  EXPECT_TRUE(has(events, Kind::overflow));
+  EXPECT_TRUE(has(events, Kind::overflow, {}, -1)) << "an overflow belongs to no one folder";
   EXPECT_FALSE(has(events, Kind::entry, "agent.json"));
 }
 
